An operator who minimises the programming window, or works in another one, during a programming run cannot tell from the taskbar how far the run is or that it has ended. The main window should make this visible from outside. While a run is active, its title should begin with the progress percentage shown by the progress bar, followed by the usual caption. When the run is over, however it ended, the title should return to the plain caption, and a window that is not active should ask for the operator's attention. Outside a run the title stays as it is.

The view runs a QTimer on behalf of the form's `PgmTimer`, and the timeout handler does one thing: it calls `tick.Tick()` inside `Guarded`. Nothing in that handler looks at what the tick did to the run, so the view has no point at which it reflects the run in the window itself. The progress bar shows the percentage, but only to someone who can see the inside of the window. Once the window is minimised or covered, the title in the taskbar is all that is left, and it probably keeps the fixed caption for the whole run.

The form already exposes both facts I need. `Form.Session().Active()` tells whether a run is under way, since it is true in every state but idle, and `Form.pbProgram.Position()` is the percentage the operator would see. I prefer reading the progress bar to computing a value from record counts, because the title and the bar then cannot use two different measures of progress.

The question is when to read them. Hooking `pbProgram` through `SetOnChange` is tempting, but a control holds a single change handler, and the widget that shows the bar needs that slot, so a second handler would silently stop the bar from updating. `SetRunObserver` would deliver the events directly, but it also takes one observer, and the view would be claiming a hook that other code may want. The timer handler already belongs to the view and fires throughout a run, so I read the state there, right after the tick.

I put the work in a `ShowRun` member and remember the last percentage in `ShownPercent`, with `NoRun`, which is -1, standing for no active run. When the new value equals the remembered one, `ShowRun` returns at once. That matters because the tick runs every 10 ms during a run, and most ticks do not move the percentage. It also gives me the end of the run without a second flag: the value can only change to `NoRun` from a real percentage, so the attention request goes out once per run and never at start-up.

Take a tick that leaves the run active with the bar at 45. At present the handler returns after `Tick()` and the title is untouched. With `ShowRun` the title becomes "45% - Zelmirt Programming Utility - V1.1". The percentage comes first because taskbars cut long titles at the end. If the next tick leaves the session idle, `percent` is `NoRun` while `ShownPercent` is 45, so the title goes back to `WindowCaption` and the alert is requested. A further idle tick compares -1 with -1 and does nothing.

For the attention request, `QApplication::alert` fits well: it does nothing when the window is already active, so an operator watching the run is not disturbed, and without a duration the request lasts until the window is activated. How it looks, or whether it shows at all, is up to the window system. I do not distinguish success from failure here, because either way the operator has to come back and read the result.

There are a few edge cases. `ShowRun` is called after `Guarded` rather than inside it, so a tick that throws still has its outcome shown, including a run that ended through the exception. If a tick opens a modal dialog, the title waits until that tick returns. When a Slave follows a Master, the percentage starts again with the second unit, just as the bar does. The session probably stays active during the pause between the two, because waiting for the next target is a state of its own, but that is worth confirming so that the alert does not come halfway through.

A test should start a run on a form with a view, let the timer fire, and check that the title begins with the bar's position and ends with `WindowCaption`. It should then end the run and check that the title equals `WindowCaption` again after the next expiry. A second case should let idle ticks pass without a run and check that the title never changes. The alert itself is hard to observe portably, so I would leave it to a manual check.

@@ -4,10 +4,13 @@
  * map by creating widgets in the order of Form.Controls() and lays out each container, then drives
  * the QTimer from the form's PgmTimer and chains the tab order, which needs the filled map. The
  * window passes its first show and every close request to the form, and the destructor removes
- * each OnChange callback the view installed.
+ * each OnChange callback the view installed. During a run each expiry of the QTimer keeps the
+ * run's progress in the window title; the first expiry after the run restores the caption and asks
+ * for the operator's attention.
  */
 #include "gui/PgmFormView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -63,11 +66,17 @@
   void Build();
   void BindTimer();
   void SetTabOrder();
+  void ShowRun();
+
+  // The value of ShownPercent while no run is active.
+  static constexpr int NoRun = -1;
 
   TZelmirt_PgmForm& Form;
   TPgmWindow Window;
   QTimer Timer;
   std::map<TControl*, TControlWidgets> Widgets;
+  // The progress the window title shows.
+  int ShownPercent = NoRun;
 };
 
 void TPgmFormView::TImpl::Build() {
@@ -106,7 +115,11 @@
 void TPgmFormView::TImpl::BindTimer() {
   TTimer& tick = Form.PgmTimer;
   Timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&Timer, &QTimer::timeout, [&tick] { Guarded([&] { tick.Tick(); }); });
+  QObject::connect(&Timer, &QTimer::timeout, [this, &tick] {
+    Guarded([&] { tick.Tick(); });
+    // Outside the guarded call, so that a tick that throws still has its outcome shown.
+    ShowRun();
+  });
   // Copies the interval and enabled state into the QTimer; start is called only when the timer is
   // idle, so a change that leaves it enabled does not call start again.
   auto follow = [this, &tick] {
@@ -116,6 +129,23 @@
   };
   tick.SetOnChange(follow);
   follow();
+}
+
+// Lets the operator follow a run while the window is minimised or covered.
+void TPgmFormView::TImpl::ShowRun() {
+  const int percent = Form.Session().Active() ? Form.pbProgram.Position() : NoRun;
+  // Most ticks leave the percentage as it is.
+  if (percent == ShownPercent) return;
+  ShownPercent = percent;
+  const QString caption(TZelmirt_PgmForm::WindowCaption);
+  if (percent == NoRun) {
+    Window.setWindowTitle(caption);
+    // Does nothing when the window is active: the operator has then seen the run end.
+    QApplication::alert(&Window);
+    return;
+  }
+  // The percentage comes first, since a taskbar cuts long titles at their end.
+  Window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(caption));
 }
 
 void TPgmFormView::TImpl::SetTabOrder() {
